The animator tests claim that refused Play and parameter calls change nothing, but some checks would pass even if a refused call restarted the playing state, turned on a bool or cleared a value. Make those tests fail in these cases, so the guarantee is really covered.

Two tests promise that a refused call has no effect, but their checks cannot tell a harmless refusal from a harmful one. In the Play test, the second refused call asks for Run on layer 1, and the only check after it is that layer 0 still plays Run. If Play fell back to layer 0, restarted Run at time 0 and still returned false, the name would be Run all the same and the test would pass. The normalised time does show the difference: it has to stay at 2.5, while a restart would make it 0.

The parameter test has a similar gap. SetTrigger on IsAttacking is refused as WrongType, but nothing reads the value of IsAttacking afterwards. The state machine keeps separate float, int and bool values per parameter, so a SetTrigger that stored true before answering WrongType would leave Speed at 0, and the present GetFloat check would not notice. Reading IsAttacking right after the refusal and expecting false catches it. Speed itself is only compared with 0, which is what it reads without any accepted set. A refused setter that cleared the value would therefore also pass.

For Speed, I keep the check against 0 and then store 2.0 with an accepted SetFloat. SetBool and SetInteger are refused after that, and GetFloat has to give 2.0 again. Setting 2.0 at the start would be shorter, but it would lose the check of the untouched value. For the unknown name Jump, the refused SetFloat and ResetTrigger must not create a parameter, so ParameterType has to answer std::nullopt.

The comment above the parameter test says that Speed reads 0 at the end, which stops being true, so it has to describe the wider guarantee. I leave out ResetTrigger on a bool and SetBool on a trigger, because I would first have to check what the state machine answers there. All expectations rest on refusals that the tests already assert, so they should hold with the state machine as it is.

@@ -177,6 +177,9 @@
     // stays.
     EXPECT_FALSE(machine.Play(HashName("Jump"), 0, 0.0f));
     EXPECT_FALSE(machine.Play(HashName("Run"), 1, 0.0f));
+    // Run is the state already playing, so its name alone would not show that a refused call had
+    // started it again.
+    EXPECT_DOUBLE_EQ(machine.NormalizedTime(0), 2.5);
     EXPECT_EQ(machine.CurrentStateName(0), "Run");
 }
 
@@ -198,18 +201,26 @@
     EXPECT_EQ(machine.CurrentStateName(0), "Run");
 }
 
-// Setters tell a wrong type from an unknown name and change nothing in either case, so Speed still
-// reads 0 at the end. Getters answer a wrong type with no value; only GetBool reads triggers as
+// Setters tell a wrong type from an unknown name and change nothing in either case: a parameter
+// keeps the value it had, and an unknown name does not become a parameter.
+// Getters answer a wrong type with no value; only GetBool reads triggers as
 // well as bools.
 TEST(AnimatorStateMachine, ParametersAreCheckedByTypeAndExistence) {
     AnimatorStateMachine machine(RobotController());
     EXPECT_EQ(machine.SetFloat(HashName("Attack"), 1.0f), AnimatorParameterResult::WrongType);
     EXPECT_EQ(machine.SetBool(HashName("Speed"), true), AnimatorParameterResult::WrongType);
     EXPECT_EQ(machine.SetTrigger(HashName("IsAttacking")), AnimatorParameterResult::WrongType);
+    EXPECT_EQ(machine.GetBool(HashName("IsAttacking")), false) << "a refused trigger sets no bool";
     EXPECT_EQ(machine.SetInteger(HashName("Speed"), 1), AnimatorParameterResult::WrongType);
     EXPECT_EQ(machine.SetFloat(HashName("Jump"), 1.0f), AnimatorParameterResult::Missing);
     EXPECT_EQ(machine.ResetTrigger(HashName("Jump")), AnimatorParameterResult::Missing);
+    EXPECT_EQ(machine.ParameterType(HashName("Jump")), std::nullopt);
     EXPECT_EQ(machine.GetFloat(HashName("Speed")), 0.0f);
+    // A refused call that cleared the value would leave 0 as well, so try again with another value.
+    ASSERT_EQ(machine.SetFloat(HashName("Speed"), 2.0f), AnimatorParameterResult::Ok);
+    EXPECT_EQ(machine.SetBool(HashName("Speed"), false), AnimatorParameterResult::WrongType);
+    EXPECT_EQ(machine.SetInteger(HashName("Speed"), 0), AnimatorParameterResult::WrongType);
+    EXPECT_EQ(machine.GetFloat(HashName("Speed")), 2.0f);
     EXPECT_EQ(machine.GetFloat(HashName("Attack")), std::nullopt);
     EXPECT_EQ(machine.ParameterType(HashName("IsAttacking")), AnimatorParameterType::Bool);
 }
